WriteWav and WriteOggVorbis can return true although the file they wrote is incomplete. WriteWav reads its result while samples may still be in the stream's buffer, so an error during the final write is lost. WriteOggVorbis ignores the status codes that the Vorbis and Ogg setup, encoding and packet calls return, and it accepts a stream that never received its end-of-stream mark. Callers decide by the return value whether a sound was generated, so both writers should return false in these cases. Successful runs must keep producing the same files.

Both writers promise a bool that says whether the file is good, and the sound generator tests that bool after each call. The value is only useful if true means that the whole file was written. At present each writer has at least one path on which something goes wrong and the caller still gets true.

In WriteWav the result is `static_cast<bool>(out)`, evaluated straight after the loop that puts the samples. `out` is a `std::ofstream`, so those bytes may still be in its buffer at that point. The destructor writes them later, and a destructor cannot change a value that has already been returned. The existing comment is right that stream errors stick, but an error that has not happened yet cannot show.

Ten samples make a good example, because they are only 20 bytes of sample data. Together with the header they most likely fit in the stream buffer, so on a full disk the puts succeed and the function returns true, and the real write then fails unnoticed. If I call `out.close()` first, the write happens before the result is read, `close` sets failbit when it fails, and the same input returns false. A plain `flush` would cover most of this, but closing also covers an error that only appears when the file is closed. On a stream that never opened, `close` merely sets failbit again, so that case still returns false.

In WriteOggVorbis, `ok` starts as true and only `writePage` ever clears it. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. These functions return 0 on success and a nonzero value on failure. If one of them fails now, the code carries on with state that may be unusable, and nothing records that a packet went missing.

The simplest remedy is to feed those results into the `ok` that already exists. One alternative is an early return after each call, as a function like this often does for its first checks. But every early return would need its own list of the objects to release at that stage, and the function already has a common cleanup at its end. I therefore let `ok` guard each later step and each loop, so that the first failure leads directly to that cleanup.

That only works if the cleanup can run after a partial setup. `dsp`, `block` and `stream` are declared without initialisers today, so if `vorbis_analysis_init` refused, the clear functions would be given indeterminate pointers. I value-initialise the three structs with `{}`. The clear functions of libvorbis and libogg accept zeroed structs, because they only release pointers that are set. The three init calls can then be joined with `&&` in their present order, and the fixed serial 20261224 stays as it is.

The end of the stream needs a decision as well. When `n` is 0 and no page carried the end-of-stream mark, the code flushes what is left and sets `eos` to true just to leave the loop. A stream without that mark is not finished, so the fallback hides the very condition that should be reported. I keep the flush, look for the mark on the flushed pages too, and then set `ok = ok && eos`. Either `eos` is true or `ok` is false afterwards, so `while (ok && !eos)` still terminates. This also catches a `vorbis_analysis_blockout` that stops delivering blocks before the end.

Take 10000 samples, which go in as 4096, 4096, 1808 and then 0. Suppose `ogg_stream_packetin` returns -1 for the last packet. Under the present code the packet vanishes, `eos` is set by the fallback, and `ok` is still true. Under the new code `ok` becomes false at that packet, the loops end, and the cleanup runs. If every call succeeds, `ok` stays true throughout, and the same library calls run in the same order with the same arguments, so the encoded file does not change.

One behaviour does differ after a failure: encoding stops instead of running on with its writes skipped, so the comment above `writePage` has to say so. A partial file still stays on disk, as it does today. I do not want to delete it here, because the path belongs to the caller, and the return value is enough for the caller to act on.

For tests, the existing assertion that WriteOggVorbis succeeds at 44100 Hz and quality 0.5 has to keep passing. I would add a short WAV written to a device that is always full, where the platform has one, and expect false. I would also encode an empty sample vector. The encoder probably still emits a marked final packet for it, so the result should stay true, but that deserves a check because the mark now matters. Library failures are hard to provoke from outside, so those branches rest mainly on review.

@@ -164,7 +164,10 @@
     for (const std::int16_t s : pcm) {
         put(static_cast<std::uint16_t>(s), 2);
     }
-    // Stream errors stick, so a failed open or an earlier failed write also shows here.
+    // Closing writes out whatever the stream still buffers, so it has to happen before the result
+    // is read; the destructor could no longer report an error. Stream errors stick, so a failed
+    // open or an earlier failed write also shows here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -219,24 +222,25 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "canopy soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 20261224);  // a fixed serial keeps the file the same on every build
+    // Zeroed states are safe to clear, so the common cleanup also works when the setup stops
+    // halfway.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The fixed serial keeps the file the same on every build.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 20261224) == 0;
 
     ogg_packet header;
     ogg_packet commentPacket;
     ogg_packet codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &commentPacket) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &codebook) == 0;
     ogg_page page;
-    bool ok = true;
-    // After the first failed write the remaining ones are skipped, while encoding runs on to the
-    // common cleanup.
+    // The first failure, in the libraries or in a write, clears ok. That ends the encoding and
+    // leads straight to the common cleanup.
     auto writePage = [&] {
         ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
                        static_cast<std::size_t>(page.header_len);
@@ -245,36 +249,35 @@
     };
     // Flushing forces the three header packets out now, since Vorbis audio must begin on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
         writePage();
     }
 
     constexpr std::size_t kChunk = 4096;
     std::size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // The pass after the last samples gets n = 0: 10000 samples go in as 4096, 4096, 1808,
         // then 0. Writing zero samples tells the encoder that the input has ended.
         const std::size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 buffer[0][i] = samples[at + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             at += n;
         }
         // One chunk may complete several blocks or none, so everything ready is drained before
         // more input is given.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page) != 0) {
                         eos = true;
@@ -284,11 +287,15 @@
         }
         if (n == 0 && !eos) {
             // Everything was handed over; flush what is left.
-            while (ogg_stream_flush(&stream, &page) != 0) {
+            while (ok && ogg_stream_flush(&stream, &page) != 0) {
                 writePage();
-            }
-            // Ends the loop even if no page carried the end-of-stream mark.
-            eos = true;
+                if (ogg_page_eos(&page) != 0) {
+                    eos = true;
+                }
+            }
+            // A stream without the end-of-stream mark is incomplete, so it counts as a failure.
+            // Either way the loop ends here.
+            ok = ok && eos;
         }
     }
     ogg_stream_clear(&stream);
